The clock reply tests read replies that the controller would not send. They start with 5A A5 where a reply from the default address starts with 55 A5, and the sum byte is always 00. The unreadable-text test spoils only the day of the week, which the decoder does not use. We want the reply cases to run on frames in the controller's own layout. A spoiled hex digit in any shown byte, a cut reply, minute 60 and February 29 of a common year should show nothing. Written records should also read back unchanged. Keep today's checks, including tolerance of a wrong address and sum.

The fault is in the test helper `Reply`, not in the decoder. It puts a frame together from text: the literal "5AA5", one digit for the word count, a literal "0", the data, and a literal "00" in place of the sum. The frame codec describes a reply differently. The first address byte has its high nibble inverted, so the default address A5 A5 comes back as 55 A5, not 5A A5. The last byte is meant to bring the sum of the frame to 0 modulo 256.

The LeapDay case shows the difference. Today its data "0018021D050E1E00" becomes "5AA5400018021D050E1E0000". The bytes before the sum add up to A7 modulo 256, so the sum would have to be 59, but the helper writes 00. With the frame built by the codec, the same data sits behind 55 A5, a header that carries the count 4, and a computed sum. The expected value stays 2024-02-29 14:30:00, because the data still starts at character 6 of the text.

I could just change "5AA5" to "55A5" in the helper, but the check nibble and the sum would still be invented there. `BuildReplyFrame` already knows the layout, so `Reply` should turn its hex into bytes, pass them to that function with `DefaultAddress`, and turn the frame back into hex. Calling `value()` on the result of `HexToBytes` also means that a typing mistake in a case's data throws instead of quietly becoming an odd reply. The test then uses the codec directly, so it should include `FrameCodec.h` itself.

The old frames did prove something by accident: the decoder accepts a wrong address and a wrong sum. I do not want to lose that, so the old LeapDay text becomes an explicit check with a name that says what it is for. The old six-byte reply deserves the same care. Its 00 sum byte sits where the minutes would be and passes for a valid minute, so only the missing seconds cause the refusal. A computed sum might not be a valid minute, and then the TooShort case could pass for a different reason. I therefore keep "5AA5300018021D050E00" as literal text too.

The malformed text in `UnreadableTextShowsNothing` has its bad pair "0X" at data byte 4, the day of the week. That check stays, but it says nothing about the six bytes that make up the shown date and time. I want to spoil the second digit of data bytes 1, 2, 3, 5, 6 and 7 in turn and expect nothing each time. The starting point is the LastDay data "00630C1F05173B3A", because a lenient parser that stopped at the X would still find usable numbers in most positions: 63 would become 6, and 3B would become 3. With the leap day, a misread year would usually be refused by the calendar, and the hex check would prove little. An assertion that the unspoiled reply does decode keeps the loop from passing for nothing.

Cut replies need the same attention. Today there is the empty text, a bare header and the six-byte case. The seconds are data byte 7, at characters 20 and 21, so a text shorter than 22 characters cannot hold them. Checking lengths 0 to 21 also covers cuts in the middle of a pair. I stop there, because from 22 characters on the record is complete and only the sum is damaged, which is a different question.

The range cases have a similar hole: hour 24 and second 60 are refused, but minute 60 is not tried. February 30 is refused in any year, so it does not show that the year takes part in the check. The data "0017021D05000000" is February 29, 2023, and it must show nothing, while the same day in 2024 is the LeapDay case.

With genuine frames available, the write cases can also be read back. I put one unused byte ahead of each record, wrap it in a reply and expect the original value. That covers both ends of the year byte, 00 for 2000 and FF for 2255. The decoder probably adds the byte to 2000, which gives a valid date in both cases.

Nothing outside the tests has to change. The decoder's contract already promises these refusals, so I expect the checks to hold as the program stands. What they pin down is that a refusal comes from the byte under test, and that an accepted reply has the controller's layout.

@@ -1,6 +1,7 @@
 // The clock record both ways: what a write sends for a date and time, and what a read reply
 // shows, or why it shows nothing.
 #include "ClockRecord.h"
+#include "FrameCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,9 @@
 namespace {
 
 std::string Reply(const std::string& dataHex) {
-    // Header 5A A5 and m = data bytes / 2; the sum byte is not looked at.
-    const int m = static_cast<int>(dataHex.size()) / 4;
-    const char* digits = "0123456789ABCDEF";
-    return std::string("5AA5") + digits[m] + "0" + dataHex + "00";
+    // The frame as the controller sends it, with its own address, header and sum.
+    const protocol::Bytes data = protocol::HexToBytes(dataHex).value();
+    return protocol::BytesToHex(protocol::BuildReplyFrame(protocol::DefaultAddress, data));
 }
 
 struct RecordCase {
@@ -23,6 +23,12 @@
 
 TEST_P(ClockRecordOfTest, CarriesTheDateTheDayOfTheWeekAndTheTime) {
     EXPECT_EQ(protocol::BytesToHex(ClockRecordOf(GetParam().value)), GetParam().recordHex);
+}
+
+TEST_P(ClockRecordOfTest, IsReadBackFromAReply) {
+    // A reply has one unused byte ahead of the record.
+    const std::string recordHex = protocol::BytesToHex(ClockRecordOf(GetParam().value));
+    EXPECT_EQ(DecodeClockReply(Reply("00" + recordHex)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ClockRecordOfTest,
@@ -59,7 +65,9 @@
                              ReplyCase{"Month13", "00180D01010C0000", std::nullopt},
                              ReplyCase{"Day0", "0018010001000000", std::nullopt},
                              ReplyCase{"February30", "0018021E05000000", std::nullopt},
+                             ReplyCase{"February29OfACommonYear", "0017021D05000000", std::nullopt},
                              ReplyCase{"Hour24", "0018010101180000", std::nullopt},
+                             ReplyCase{"Minute60", "0018010101003C00", std::nullopt},
                              ReplyCase{"Second60", "001801010100003C", std::nullopt},
                              // Six data bytes cannot hold the record.
                              ReplyCase{"TooShort", "0018021D050E", std::nullopt}),
@@ -69,6 +77,33 @@
     EXPECT_FALSE(DecodeClockReply(""));
     EXPECT_FALSE(DecodeClockReply("5AA540"));
     EXPECT_FALSE(DecodeClockReply("5AA5400018021D0X0E1E0000"));
+    // Six data bytes, and a sum byte that would pass for the minutes.
+    EXPECT_FALSE(DecodeClockReply("5AA5300018021D050E00"));
+}
+
+TEST(ClockRecord, AddressAndSumAreNotLookedAt) {
+    // The controller's reply starts with 55 A5, and the sum of these bytes would be 59.
+    const ClockValue shown{QDate(2024, 2, 29), QTime(14, 30, 0)};
+    EXPECT_EQ(DecodeClockReply("5AA5400018021D050E1E0000"), shown);
+}
+
+TEST(ClockRecord, AnUnreadableByteOfTheDateOrTimeShowsNothing) {
+    const std::string reply = Reply("00630C1F05173B3A");
+    ASSERT_TRUE(DecodeClockReply(reply));
+    // Year, month, day, hours, minutes, seconds; data byte k is characters 6 + 2k and 7 + 2k.
+    for (const std::size_t k : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        std::string spoiled = reply;
+        spoiled[7 + 2 * k] = 'X';
+        EXPECT_FALSE(DecodeClockReply(spoiled)) << "data byte " << k;
+    }
+}
+
+TEST(ClockRecord, AReplyCutBeforeTheEndOfTheSecondsShowsNothing) {
+    const std::string reply = Reply("00630C1F05173B3A");
+    // The seconds are characters 20 and 21.
+    for (std::size_t length = 0; length < 22; ++length) {
+        EXPECT_FALSE(DecodeClockReply(reply.substr(0, length))) << length << " characters";
+    }
 }
 
 } // namespace
